On the real clock, animations and repeating timers do not keep an even pace. animate() measures progress by the system date, so if the date is corrected while an animation runs, the animation jumps to its end or hands its step callback negative progress and keeps running. Repeating timers also slip, because each tick counts its interval from the moment the previous one was handled. Please make animation progress independent of date changes, and keep repeating timers on their original schedule, skipping missed ticks instead of bunching them. nowMs() must still report the system date, and ManualClock timing should stay as it is.

animate() takes nowMs() once as its start and computes every later progress as nowMs() minus that start, divided by the duration. On RealClock, nowMs() is the system date in milliseconds since the epoch. A date can be moved by a user or by time synchronisation, so it is a poor measure of how long something has been running.

The numbers show how badly this fails. Take a duration of 100 and a tick that comes 48 ms after the start. Normally progress is 0.48. If the date has been set back by one hour in between, the difference is 48 minus 3,600,000, and the step receives -35999.52. The upper bound of 1 does not help, because there is no lower bound. The animation then goes on ticking until the date has caught up, which takes about an hour. If the date moves forward by an hour instead, progress is 1 on the next tick and the motion is lost.

The second weakness is in RealClock::arm. It always calls qt->start(ms), so the countdown begins at the moment of the call. For a repeating Timer that call comes out of Timer::fire, when the event loop has got round to the timeout. Whatever delay there was is added to the schedule for good. A 1000 ms timer whose ticks are each handled 4 ms late is handled at 1004, 2008 and 3012, and after 60 ticks it is 240 ms behind.

Both faults come down to the same thing: the real clock has no steady running time of its own to measure against. I want one such source, a small steadyMs() on top of QElapsedTimer, used both by the timer schedule and by the animation. QElapsedTimer is part of the Qt core library that already supplies QTimer, and it is meant for measuring intervals.

The tempting shortcut is to make RealClock::nowMs() itself steady, by anchoring the date once and adding elapsed time. I reject that. UserDefaults.cpp formats Clock::instance().now() into a date stamp, and Services.cpp builds a stamp from nowMs(). Those uses want the actual date, including any correction made to it. So nowMs() stays untouched, and the steady reading remains an internal matter of timers and animations.

A new virtual function on Clock would be the other obvious design, but it would widen the interface for every clock, to serve one consumer. Asking whether the current instance is a RealClock is enough here. If it is, the animation reads steadyMs(); otherwise it reads nowMs() as it does today, which is what makes ManualClock useful in tests.

Two sources bring a new hazard. steadyMs() starts near zero, while nowMs() of a ManualClock is an arbitrary large number, so a difference across a change of clock would be meaningless. I therefore let a Stopwatch add up differences between successive readings instead of keeping one start value. setInstance() raises a generation number, and a reading from a new generation contributes nothing except a new starting point. Comparing clock pointers would be weaker, because a newly allocated clock may get the address of the deleted one.

The Stopwatch also ignores a negative difference, so progress cannot run backwards whatever a clock reports. While nowMs() on a ManualClock only moves forward, the sum of the differences equals the present subtraction. With duration 100, ticks at 16, 32 and 48 still give 0.16, 0.32 and 0.48, and an elapsed 120 is still capped at 1.

For the schedule, each QTimer has to remember when it was due. I put that into a RealTimer derived from QTimer, held in the same m_backend and still a child of the Timer, so its lifetime does not change. It has no Q_OBJECT, as it adds no signals or slots, and therefore arm uses static_cast. That is safe as long as RealClock::arm is what sets m_backend, which the header's description of the member as the real clock's QTimer supports.

The delicate part is telling a tick's own re-arm from a deliberate start(). A start() has to count from now, also when a handler calls it during a tick. Timer::fire re-arms a repeating timer before it emits, so the first arm after the QTimer's timeout is the automatic one. The timeout handler marks this in advance, and the first countDown() clears the mark. A start() inside the handler comes later and finds no mark.

The mark must not be set when no such arm will follow. A single-shot timer is not re-armed, so a handler restarting it must get the full interval from now. An inactive timer does not fire at all. And if another clock has been installed while the QTimer was still running, the re-arm goes to that other clock, and a mark left behind would shorten some later countdown. The condition covers these three cases.

Under the new rule, the 1000 ms timer that is handled at 1004 has a due time of 1000. The next one is 2000, and the QTimer is started with 996. Lateness in one tick no longer moves the following ones. If the event loop stalls, missed ticks are dropped: a 16 ms timer due at 16 but handled at 40 moves to 48, since 32 has already passed, and waits 8 ms. Today it would wait the whole 16 ms, until 56.

An interval of 0 needs its own path. There is no schedule to keep, and the division that skips missed points would divide by zero. For zero or negative values I pass ms straight to start(), as happens now. Callers on the real clock can notice one consequence of all this: after a late tick, the next may follow sooner than a full interval. I consider that the point of a repeating timer, and ManualClock already places its ticks at 16, 32 and 48 however they are handled.

Tests should first pin that ManualClock results are unchanged, with the progress values above. A test that replaces a real clock by a ManualClock during an animation can check that the progress handed to step stays between 0 and 1. For the schedule, a real repeating timer whose handler blocks for more than one interval should continue without a burst, and a start() from inside a handler should wait its full interval. These last checks run in real time, so they need generous tolerances.

@@ -1,12 +1,16 @@
 /*
  * Implements the process clock and the timers built on it. Clock::instance() lazily makes a
  * RealClock unless a test has installed another clock. Every Timer goes through the current
- * instance on each start, stop and fire. RealClock backs each Timer with one single-shot QTimer.
+ * instance on each start, stop and fire. RealClock backs each Timer with one single-shot QTimer
+ * and keeps repeating timers on their schedule when a tick is handled late. Its schedules and the
+ * progress of animations are measured in steady running time, which a change of the system date
+ * does not touch; nowMs() remains the system date.
  * ManualClock keeps a list of deadlines, and advance fires them in order. after() and animate()
  * are Timers that delete themselves once finished.
  */
 #include "Clock.h"
 
+#include <QElapsedTimer>
 #include <QTimer>
 #include <algorithm>
 #include <memory>
@@ -19,6 +23,95 @@
     static std::unique_ptr<Clock> slot;
     return slot;
 }
+
+// Counts the calls of setInstance, so that a reading of one clock is never compared with a
+// reading of another.
+quint64 &clockGeneration()
+{
+    static quint64 generation = 0;
+    return generation;
+}
+
+bool onRealClock()
+{
+    return dynamic_cast<const RealClock *>(&Clock::instance()) != nullptr;
+}
+
+// Milliseconds of running time since the first call. Unlike RealClock::nowMs() this does not
+// jump when the system date is changed.
+qint64 steadyMs()
+{
+    static const QElapsedTimer running = [] {
+        QElapsedTimer timer;
+        timer.start();
+        return timer;
+    }();
+    return running.elapsed();
+}
+
+// The QTimer behind a Timer on the real clock. It remembers when it was due, so that a repeating
+// Timer continues from there and not from the moment the event loop got round to it.
+class RealTimer final : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    // Announces whether the next countDown is a tick re-arming its own Timer.
+    void expectRearm(bool rearm) { m_rearm = rearm; }
+
+    void countDown(int ms)
+    {
+        const qint64 now = steadyMs();
+        const bool rearm = m_rearm;
+        m_rearm = false;
+        // A fresh start counts from now. An interval of 0 has no schedule to keep.
+        if (!rearm || ms <= 0) {
+            m_due = now + ms;
+            start(ms);
+            return;
+        }
+        m_due += ms;
+        // Ticks missed during a stall are skipped, not made up for: a 16 ms timer due at 16 but
+        // handled at 40 is next due at 48.
+        if (m_due <= now)
+            m_due += ((now - m_due) / ms + 1) * ms;
+        start(int(m_due - now));
+    }
+
+private:
+    qint64 m_due = 0; // in steadyMs() time
+    bool m_rearm = false;
+};
+
+// Adds up the time that passes on the current clock: steady time on the real clock, nowMs() on
+// any other.
+class Stopwatch
+{
+public:
+    Stopwatch()
+        : m_generation(clockGeneration())
+        , m_last(reading())
+    {
+    }
+
+    qint64 elapsedMs()
+    {
+        const qint64 now = reading();
+        // After a change of clock the first reading only sets a new starting point.
+        if (m_generation == clockGeneration())
+            m_elapsed += std::max<qint64>(0, now - m_last);
+        m_generation = clockGeneration();
+        m_last = now;
+        return m_elapsed;
+    }
+
+private:
+    static qint64 reading() { return onRealClock() ? steadyMs() : Clock::instance().nowMs(); }
+
+    quint64 m_generation;
+    qint64 m_last;
+    qint64 m_elapsed = 0;
+};
 } // namespace
 
 Clock &Clock::instance()
@@ -33,6 +126,8 @@
 
 void Clock::setInstance(Clock *clock)
 {
+    // Tells every running Stopwatch that its last reading came from another clock.
+    ++clockGeneration();
     // Deletes whichever clock was installed before.
     clockSlot().reset(clock);
 }
@@ -46,16 +141,22 @@
 {
     // Made once per Timer on its first arm and reused after that; as the timer's child it is
     // destroyed with the timer.
-    auto *qt = qobject_cast<QTimer *>(timer->m_backend);
+    auto *qt = static_cast<RealTimer *>(timer->m_backend);
     if (!qt) {
-        qt = new QTimer(timer);
+        qt = new RealTimer(timer);
         qt->setTimerType(Qt::PreciseTimer);
-        QObject::connect(qt, &QTimer::timeout, timer, [timer] { timer->fire(); });
+        QObject::connect(qt, &QTimer::timeout, timer, [timer, qt] {
+            // Only an active repeating Timer is re-armed by fire, and the arm only comes back
+            // here while a real clock is installed.
+            qt->expectRearm(timer->isActive() && !timer->isSingleShot() && onRealClock());
+            timer->fire();
+        });
         timer->m_backend = qt;
     }
-    // Always single-shot: a repeating Timer is re-armed by Timer::fire itself.
+    // Always single-shot: a repeating Timer is re-armed by Timer::fire itself, and countDown then
+    // continues its schedule.
     qt->setSingleShot(true);
-    qt->start(ms);
+    qt->countDown(ms);
 }
 
 void RealClock::disarm(Timer *timer)
@@ -150,7 +251,8 @@
     if (!m_active)
         return;
     // A repeating timer is re-armed before it emits, so a handler that calls stop() cancels the
-    // next tick.
+    // next tick. RealClock relies on this order too: the first arm of a tick continues the
+    // schedule, while a start() in the handler begins a new countdown.
     if (m_singleShot)
         m_active = false;
     else
@@ -181,15 +283,17 @@
 Timer *animate(QObject *context, int durationMs, std::function<void(qreal)> step, std::function<void()> done)
 {
     auto *t = new Timer(context);
-    const qint64 start = Clock::instance().nowMs();
+    // Shared, because the handler below updates it on every tick.
+    auto watch = std::make_shared<Stopwatch>();
     // Clamped to at least 1 so the division below never divides by zero.
     const int duration = std::max(1, durationMs);
     t->setInterval(16);
     auto stepFn = std::make_shared<std::function<void(qreal)>>(std::move(step));
-    QObject::connect(t, &Timer::timeout, context, [t, start, duration, stepFn, done = std::move(done)] {
+    QObject::connect(t, &Timer::timeout, context, [t, watch, duration, stepFn, done = std::move(done)] {
         // Progress comes from elapsed clock time, not from counting ticks: with duration 100, an
-        // elapsed 48 gives 0.48 and an elapsed 120 is capped at 1.
-        const qreal progress = std::min<qreal>(1.0, qreal(Clock::instance().nowMs() - start) / duration);
+        // elapsed 48 gives 0.48 and an elapsed 120 is capped at 1. The stopwatch never runs
+        // backwards, so progress does not either, even when the system date is set back.
+        const qreal progress = std::min<qreal>(1.0, qreal(watch->elapsedMs()) / duration);
         QPointer<Timer> guard(t);
         (*stepFn)(progress);
         // When step destroyed the context, and the timer with it, done is not called.
